The fuzz check that compares `parseNumber` with the C library on derived decimals misses ordinary forms that it is meant to exercise. A point chosen to stand after the last digit is silently dropped, and long decimals cannot have it at some places in the middle. Decimals without an exponent, with a lowercase "e" or with a plus sign in the exponent are not derived either, and a minus sign is never followed by a space. Derived decimals should reach these forms, so that a misreading of them is caught. The existing comparisons must stay as strict as they are.

`derivedDecimal` turns raw fuzzer bytes into a decimal that `strtod` can judge, so the comparison with the C library is only as good as the set of texts this function can produce. That set is smaller than the code suggests. The position of the point is computed modulo `count + 1`, which deliberately allows the value `count`, a point after the last digit. The loop, however, inserts the point only when `k == point` with `k` below `count`, so for that value no point is written at all.

A small input shows it. With the bytes 0x84, 0x01, 0x5E, 0x35 the present lines give `count` 1, no sign and `hasPoint` true. The position is 0x84 shifted right by two, which is 33, modulo 2, which is 1. The digit is 53 modulo 10, so 3, and the exponent is 350 modulo 701 minus 350, so 0. The text ought to be "3.E0", but it comes out as "3E0", and the check passes without having tried what the bytes asked for.

The second fault comes from sharing bits. `hasPoint` is bit 0x80 of `data[0]`, and the position is taken from the same byte shifted right by two, so whenever there is a point the shifted value lies between 32 and 63. With 40 digits the modulus is 41, and those values land only on 32 to 40 and 0 to 22. Positions 23 to 31 cannot occur, however long the fuzzer runs. Up to 31 digits the 32 consecutive values still cover every position, so the gap concerns the longer decimals, where correct rounding is hardest.

The same kind of sharing limits the blanks. The blank after character `k` is decided by `data[k % size]`, so the character after which the first blank may come is governed by `data[0]`, whose two low bits also choose the sign. A minus sign needs bit 0 set, and `pick & 3` is then 1 or 3, which means a tab or a carriage return. A plus sign leaves only 2, a line feed. The most natural spelling, a minus sign and then a space, is therefore never derived.

Finally, the exponent part is always a capital "E" followed by `std::to_string(exponent)`. That never writes a plus sign, and it never leaves the exponent out. The raw text itself may well contain such numbers, but this comparison with `strtod` is made on the derived text, so a plain "12.5" does not get its value checked here. `NumberReading` even has a `wholeDigits` member for numbers with neither point nor exponent, so this is clearly a form the reader is supposed to handle.

I could repair only the trailing point with one extra condition after the loop. That would leave the unreachable positions and the tied blanks in place, because their cause is one byte answering several questions. I prefer to give the derivation a small explicit header: one byte for the form, one for the place of the point and two for the exponent, with the digits after them. A full byte modulo 41 reaches all 41 places, and named bits in the form byte make it harder to overlap two choices by accident again.

For the blanks I read only the bytes after the header, wrapping around within them, so the sign can no longer influence the blank that follows it. Those bytes also supply the digits, and for an unsigned decimal a digit and the blank after it can come from the same byte. If I kept `pick & 3`, the parity of the digit would be tied to the kind of blank. Taking the kind from the two highest bits avoids that: with those bits and bit 0x10 fixed, the four low bits still run through 16 consecutive values, so every digit can meet every kind of blank.

Under the new lines, the bytes 0x04, 0x01, 0x01, 0x5E, 0x35 ask for a point and no sign. The position is 1 modulo 2, so 1, the digit is again 3, and the exponent is again 0. The text is "3.E0", with the point written after the loop. With 0x05 as the first byte it becomes "-3.E0". The byte 0x35 has bit 0x10 set and its two highest bits clear, so in the spaced version a space now follows the minus sign.

Leaving out the exponent affects the "D" variant. The present line indexes `withD` with `withD.find('E')`, which would be out of bounds for a text without that letter, and it would also miss a lowercase one. I look for either case and build the variant only if a letter is found. The replacement keeps the case of the original letter, so "D" and "d" both still occur and the equality check itself is unchanged.

The shortest input that derives anything grows from four bytes to five, because at least one digit must follow the header. Single-digit decimals remain reachable with five bytes. Any saved corpus stays usable as input, but its bytes will describe different decimals than before. That is acceptable, since the properties must hold for every input, although coverage of the derived part may need some time to build up again.

The new forms are ones I expect `parseNumber` to read correctly already. Its header promises D or E exponents and ignored blanks inside the number, and a trailing point or a signed exponent is accepted by `strtod` as well. I have not confirmed this against the parser, so a short fuzzing run should come first. Useful seeds are the two five-byte inputs above, one with the no-exponent bit set, one with a plus in the exponent, and a 44-byte input whose point falls between positions 23 and 31.

One small thing belongs to the same lines: `std::min` computes `count`, and it is declared in `<algorithm>`, which is best included directly instead of being left to arrive through another header. The comparison with `libraryReading` keeps its exact bit equality and its allowance for the sign of zero. What changes is only which decimals reach it, and a failure will still print the derived text along with both values.

@@ -2,6 +2,7 @@
 // reads what it reads the same way whatever follows; numbers in the plain
 // decimal form read as the C library reads them, in either exponent letter
 // and with blanks inside.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,21 @@
 // Digit places of the decimal made from the input, and the exponent range it spans.
 constexpr std::size_t maxDerivedDigits = 40;
 constexpr int derivedExponentSpan = 701;  // exponents -350 to 350
+
+// The input bytes in front of the digits. Each choice has bits of its own, so
+// that every form can meet every place of the point and every exponent.
+constexpr std::size_t formByte = 0;
+constexpr std::size_t pointByte = 1;
+constexpr std::size_t exponentByte = 2;  // and the byte after it
+constexpr std::size_t derivedHeaderSize = 4;
+
+// Bits of the form byte.
+constexpr unsigned minusBit = 0x01;
+constexpr unsigned plusBit = 0x02;
+constexpr unsigned pointBit = 0x04;
+constexpr unsigned noExponentBit = 0x08;
+constexpr unsigned smallLetterBit = 0x10;
+constexpr unsigned exponentPlusBit = 0x20;
 
 bool sameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -59,30 +75,42 @@
     FUZZ_CHECK(sameDouble(withComma, value), both(text + ",", withComma, value));
 }
 
-// A decimal in the plain form built from the input: a sign, up to 40 digits,
-// maybe a point, and an exponent from -350 to 350.
+// A decimal in the plain form built from the input: maybe a sign, up to 40
+// digits, maybe a point before, between or after them, and maybe an exponent
+// from -350 to 350, in either case of its letter and with or without a plus.
 std::string derivedDecimal(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
+    if (size <= derivedHeaderSize) {
         return {};
     }
-    std::string text = (data[0] & 1) ? "-" : ((data[0] & 2) ? "+" : "");
-    const std::size_t count = std::min(size - 3, maxDerivedDigits);
-    const std::size_t point = (data[0] >> 2) % (count + 1);
-    const bool hasPoint = (data[0] & 0x80) != 0;
+    const std::uint8_t form = data[formByte];
+    std::string text = (form & minusBit) ? "-" : ((form & plusBit) ? "+" : "");
+    const std::size_t count = std::min(size - derivedHeaderSize, maxDerivedDigits);
+    const std::size_t point = data[pointByte] % (count + 1);
+    const bool hasPoint = (form & pointBit) != 0;
     for (std::size_t k = 0; k < count; ++k) {
         if (hasPoint && k == point) {
             text += '.';
         }
-        text += static_cast<char>('0' + data[3 + k] % 10);
+        text += static_cast<char>('0' + data[derivedHeaderSize + k] % 10);
     }
-    const int exponent = ((data[1] << 8) | data[2]) % derivedExponentSpan - derivedExponentSpan / 2;
-    text += 'E';
+    if (hasPoint && point == count) {
+        text += '.';
+    }
+    if (form & noExponentBit) {
+        return text;
+    }
+    const int exponentBits = (data[exponentByte] << 8) | data[exponentByte + 1];
+    const int exponent = exponentBits % derivedExponentSpan - derivedExponentSpan / 2;
+    text += (form & smallLetterBit) ? 'e' : 'E';
+    if (exponent >= 0 && (form & exponentPlusBit)) {
+        text += '+';
+    }
     text += std::to_string(exponent);
     return text;
 }
 
-// The same decimal read three ways: as written, with a "D" exponent, and
-// with blanks, tabs and line ends scattered through it.
+// The same decimal read as written, with a "D" for the "E" where it has an
+// exponent, and with blanks, tabs and line ends scattered through it.
 void checkDerivedDecimal(const std::uint8_t* data, std::size_t size) {
     const std::string text = derivedDecimal(data, size);
     if (text.empty()) {
@@ -93,18 +121,23 @@
     FUZZ_CHECK(sameDouble(value, expected) || (value == 0 && expected == 0),
                both(text, value, expected));
 
-    std::string withD = text;
-    withD[withD.find('E')] = (data[1] & 1) ? 'D' : 'd';
-    const double dValue = varno::parseNumber(withD);
-    FUZZ_CHECK(sameDouble(dValue, value), both(withD, dValue, value));
+    const std::size_t letter = text.find_first_of("Ee");
+    if (letter != std::string::npos) {
+        std::string withD = text;
+        withD[letter] = text[letter] == 'E' ? 'D' : 'd';
+        const double dValue = varno::parseNumber(withD);
+        FUZZ_CHECK(sameDouble(dValue, value), both(withD, dValue, value));
+    }
 
     static constexpr char blanks[] = {' ', '\t', '\n', '\r'};
     std::string spaced;
     for (std::size_t k = 0; k < text.size(); ++k) {
         spaced += text[k];
-        const std::uint8_t pick = data[k % size];
+        // Only bytes after the header, so that the sign does not choose the
+        // blank behind it; the top bits, so that a digit does not either.
+        const std::uint8_t pick = data[derivedHeaderSize + k % (size - derivedHeaderSize)];
         if (pick & 0x10) {
-            spaced += blanks[pick & 3];
+            spaced += blanks[pick >> 6];
         }
     }
     const double spacedValue = varno::parseNumber(spaced);
